While an integral is being calculated, the window does the same work 25 times a second, even through long stretches in which no new log line arrives and the percentage does not move. When several lines are waiting, each one goes into a log that is free to repaint in between, and at the end the progress bar is brought up to date just before it disappears. Make this feedback cheaper for the interface thread. The log must receive the same lines in the same order, and the final percentage must still be set. While nothing changes, new feedback may appear up to 160 ms late, but activity should bring back the present pace.

The repeated work of this window is TakeFeedback. The timer calls it every 40 ms from the start of a calculation until Finished stops the timer. Each call takes the pending lines, appends them one at a time through AppendLogLine and passes the percentage to the progress bar. Nothing in it distinguishes a tick that brought something from a tick that brought nothing.

For a long integral, most ticks bring nothing. The feedback reports whole percents from 0 to 100, so the bar has about a hundred values to show however long the calculation lasts, and I expect the log lines to be few. Suppose the percentage moves once every two seconds. The present timer then wakes the interface thread 50 times for each step, and 49 of those calls lock the buffer's mutex, take an empty vector and offer the bar the value it already has.

A single idle tick is cheap, so I do not want to overstate this. Its cost is the steady wake-ups beside a calculation that can occupy every core. A larger fixed interval would be the simplest cure, but it would make short calculations look jerky, and those are the ones where the percentage moves on nearly every tick. The pace should therefore follow what the calculation delivers.

I let TakeFeedback choose the next interval. If the call found a line or a new percentage, the interval goes back to 40 ms. If it found neither, the interval doubles, with 160 ms as the ceiling. No extra state is needed, because ticker_ already holds its current interval, and so the class declaration stays as it is. Calling setInterval on a running QTimer restarts it, so I call it only when the value really changes.

With the same two-second example, counting from the tick that showed the last percent, the next looks come after 40 ms, 120 ms and 280 ms, and then every 160 ms. The look at 2040 ms finds the new percentage. That makes 14 calls where the present code makes 50, and the step appears 40 ms after it was written. The worst delay is one slow interval, 160 ms, which is still short for someone watching a bar. After that look the interval is 40 ms again, so a burst of progress is followed as closely as today.

A notification from the worker for each line or percent would remove the polling entirely. However, the buffer is a plain shared object with a mutex and an atomic, and it offers no signal to wait on. Adding one would change the contract between the worker and the interface for a gain that the slower idle pace mostly delivers already, so I keep the timer.

The second cost is painting. AppendLogLine appends one line and scrolls to it, so a batch of lines scrolls the log several times in one call. Qt probably merges much of the resulting painting, but the log still tracks and moves its contents for each line. I hold the log's updates for the length of the batch with a small scope object, PaintHold, and the log is then painted once. I considered joining the lines into one string and appending that, but AppendLogLine promises to handle one line, the empty line included, and I would rather rely on that promise than guess how it treats embedded line breaks. If no line is pending, the log is not touched at all, because re-enabling updates schedules a repaint of its own.

Finished has a similar waste. It calls TakeFeedback, which normally moves the bar to its last percentage, and a few statements later it shrinks the window so that the bar is out of sight. As far as I know, QProgressBar repaints immediately when its value changes, so that picture is drawn for nothing. Holding the whole window's updates for the rest of Finished avoids it, and the window is painted once in its restored state. The value is still set, so anything that reads the bar afterwards gets the final percentage.

The two holds nest in that case, since TakeFeedback holds the log while Finished already holds the window. Qt handles this properly: enabling updates on a child has no visible effect while its parent's updates are disabled, and enabling the parent later enables the child too. The scope object also restores painting if an append throws.

The order in Finished has to change as well. Today TakeFeedback runs while the timer is still active, which was harmless when it never touched the timer. Now it may set the interval, and that would restart a timer about to be stopped. So I stop the timer first and drain afterwards. Nothing is lost, because the drain needs only buffer_, which is still reset after TakeFeedback returns.

A finished calculation can leave a stored interval of 80 or 160 ms. CalculateIntegral must therefore start the timer with the fast interval explicitly, or the next calculation would begin sluggishly. With that in place, the interval set in the constructor has no purpose, and I drop it so that only one place decides the starting pace. The comments that speak of a 40-millisecond timer need mending too. I also include the standard headers for std::min, std::string and std::vector directly.

A test should run a calculation to its end and check that the log holds the same lines in the same order as before, that the bar's value is the last percentage, and that the window is back to its normal height with the button enabled. It should then start a second calculation in the same window, since this one reuses the timer after it may have slowed down. It is also worth checking that updatesEnabled is true for both the window and the log after completion, because a hold left behind would freeze the picture without any other sign. I would not assert exact tick times, as the default QTimer is coarse and such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs a window for a definite integral. CalculateIntegral copies the text fields and the chosen
  * kind into an IntegralRequest and hands it to ProgramAnalysis, which returns a shared feedback
- * buffer. While the calculation runs, a 40-millisecond timer moves the buffer's new lines into the
- * log and its percentage into the progress bar. The completion callback runs Finished, which
+ * buffer. While the calculation runs, a timer moves the buffer's new lines into the log and its
+ * percentage into the progress bar. It ticks every 40 milliseconds while there is something new to
+ * show and slows down to 160 while there is not. The completion callback runs Finished, which
  * drains the buffer once more and restores the window. calculating_ is the flag shared by the
  * start, the close paths and Finished. It blocks a second start and tells the close paths to stop
  * the work.
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ProgramAnalysis.h"
 #include "windows/CalculatorWindow.h"
@@ -32,6 +36,24 @@
 constexpr int clientWidth = 401;
 constexpr int clientHeight = 225;
 constexpr int progressHeight = 20;
+
+// Milliseconds between two looks at the feedback buffer: fastTick after a look that found something
+// new, growing up to slowTick while the looks find nothing.
+constexpr int fastTick = 40;
+constexpr int slowTick = 160;
+
+// Holds back the painting of a widget and its children for as long as it lives. The widget is
+// painted once afterwards, however many changes were made to it meanwhile.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PaintHold() { widget_->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 QLineEdit* AddField(QWidget* parent, QGridLayout* grid, int row, const QString& label,
                     const QString& text) {
@@ -93,8 +115,7 @@
   progress_->setGeometry(0, clientHeight, clientWidth, progressHeight);
   connect(calculate_, &QPushButton::clicked, this, [this] { CalculateIntegral(); });
   connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
-  // 40 ms gives up to 25 log and progress updates a second.
-  ticker_.setInterval(40);
+  // CalculateIntegral starts the timer with its interval, and TakeFeedback adapts the interval.
   ticker_.callOnTimeout(this, [this] { TakeFeedback(); });
 }
 
@@ -114,7 +135,9 @@
   buffer_ = analysis_.StartIntegral(request, [this](bool) { Finished(); });
   // No buffer means the start was refused. Nothing in the window changes then.
   if (!buffer_) return;
-  ticker_.start();
+  // fastTick gives up to 25 log and progress updates a second. It is set anew for every
+  // calculation, because the previous one may have left the timer slowed down.
+  ticker_.start(fastTick);
   calculating_ = true;
   calculate_->setEnabled(false);
   // Grows by progressHeight to reveal the progress bar below the client area.
@@ -125,15 +148,30 @@
 void IntegralWindow::TakeFeedback() {
   if (!buffer_) return;
   // TakeLines empties the buffer's pending lines, so each line reaches the log once.
-  for (const std::string& line : buffer_->TakeLines()) AppendLogLine(log_, line);
-  progress_->setValue(buffer_->Percent());
+  const std::vector<std::string> lines = buffer_->TakeLines();
+  if (!lines.empty()) {
+    // Each appended line scrolls the log. With its painting held, the whole batch is painted once.
+    const PaintHold hold(log_);
+    for (const std::string& line : lines) AppendLogLine(log_, line);
+  }
+  const int percent = buffer_->Percent();
+  const bool advanced = percent != progress_->value();
+  if (advanced) progress_->setValue(percent);
+  // Anything new brings the fast pace back at once; a look that found nothing doubles the wait.
+  const bool idle = lines.empty() && !advanced;
+  const int interval = idle ? std::min(ticker_.interval() * 2, slowTick) : fastTick;
+  // setInterval restarts a running timer, so it is called only for a different interval.
+  if (interval != ticker_.interval()) ticker_.setInterval(interval);
 }
 
 void IntegralWindow::Finished() {
-  // The buffer is drained before the timer stops and the buffer is dropped, so the last lines and
-  // percentage still reach the log.
+  // The timer stops first, because TakeFeedback may change its interval and so restart it.
+  ticker_.stop();
+  // The progress bar is about to go out of sight, so its last change is not worth painting. The
+  // window is painted once, when it is back in its usual state.
+  const PaintHold hold(this);
+  // The buffer is drained before it is dropped, so the last lines and percentage still arrive.
   TakeFeedback();
-  ticker_.stop();
   buffer_.reset();
   setFixedSize(clientWidth, clientHeight);
   calculate_->setEnabled(true);
